The enemy debug label stays green however close the state timeout is, so a forced Reset comes without warning on screen. Give the label a distinct warning colour late in the timeout, so that someone debugging can spot a stuck enemy before it resets.

PlaceLabel writes the current state's name into the label and then always assigns Color(0, 255, 0, 255). The object already has timeInState_ and timeout_, but neither reaches the label. An enemy that has just entered a state therefore looks the same as one whose watchdog is about to call Reset, and the reset looks like a sudden jump.

I prefer a colour change to appending the elapsed time to the text. The existing tests compare the label's text with the plain state name, for example "Wait", so extra characters there would break them. A single switch to orange at three quarters of the timeout is also easier to notice than a gradual blend. The choice goes into a small helper beside the other label constants, and PlaceLabel passes it the count that matters for the current state.

With timeout_ at 8 and timeInState_ at 3, the label is green today and stays green, because the warning starts at 6. With timeInState_ at 6.5 it is green today and becomes orange. A state with timesOut false must stay green even at 6.5, because the watchdog does not act on it; EnemyPatrolR exempts "Patrol" this way. PlaceLabel therefore passes 0 for such a state, and also for an index outside states_, which must be checked before states_ is read. A timeout_ of 0 needs its own condition, since 0 >= 0 would otherwise turn the label orange permanently for an enemy that never sets a timeout.

The label is placed before the watchdog counts the current frame, so the colour reflects the time up to the previous frame. That lag is harmless for a debug aid. A test should pin down the colour channels just below and exactly at the threshold, for instance with a timeout of 8 and counts of 5.5 and 6. It should also cover an exempt state with a high count and a timeout of 0, both of which stay green. The text, position and scale assignments need no change.

@@ -21,6 +21,16 @@
 const Vector2D kLabelStartPixel(9999.0f, 9999.0f);
 const Vector2D kLabelHiddenPixel(999.0f, 999.0f);
 constexpr float kLabelScale = 0.1f;
+// The share of the timeout after which the label warns of the coming Reset.
+constexpr float kLabelWarningShare = 0.75f;
+
+// Green, or orange late in the timeout. A timeout of 0 gives no warning.
+Color LabelColor(float watchedTime, float timeout)
+{
+    if (timeout > 0.0f && watchedTime >= timeout * kLabelWarningShare)
+        return Color(255, 160, 0, 255);
+    return Color(0, 255, 0, 255);
+}
 
 } // namespace
 
@@ -128,7 +138,12 @@
     label.text = CurrentStateName();
     label.x = pixel.x;
     label.y = pixel.y;
-    label.color = Color(0, 255, 0, 255);
+    // Watch runs after this, so timeInState_ is the time up to the previous frame. A state that
+    // doesn't time out stays green, whatever time was counted before it.
+    const bool watched = currentState_ >= 0 &&
+                         currentState_ < static_cast<int>(states_.size()) &&
+                         states_[currentState_].timesOut;
+    label.color = LabelColor(watched ? timeInState_ : 0.0f, timeout_);
     // The label grows with the view: at zoom 2 the scale is 0.2.
     label.scale = kLabelScale * (hasCamera ? view.zoom : 1.0f);
 }
